Panel background pictures lose detail when they are shown much smaller than their files. The picture is shrunk straight to its bounds, at whatever resampling quality the graphics context has, so thin lines and small lettering can break up or shimmer at the smaller interface scales. Panel pictures should look smooth when strongly reduced. They should also keep their full detail on displays that pack more than one physical pixel into a logical one. Where a picture lies must stay as it is, a missing picture must still draw nothing, and the caller's drawing settings must be unaffected afterwards.

Today `drawPanelPicture` makes one `drawImage` call when the picture is valid. It maps the whole source onto the bounds, whatever the ratio between the two, and it never sets a resampling quality. The result therefore depends on what the `Graphics` happens to carry, which is normally the framework's default.

The bounds follow from design values, not from the picture's own size. `windowPictureBounds` multiplies those values by `getUiScale`, and that scale is held between 0.8 and 2.0. Artwork large enough for the upper end is therefore probably reduced a good deal at the lower end. The expression, quick-knob, CTRL and FX loop panels all draw through this one function, so it is the right place to improve them together.

The cause of the lost detail is how interpolating filters work. A bilinear or similar filter reads a few source pixels around each sample point. When the source has more than about two pixels per target pixel on an axis, some source pixels fall between the sample points and contribute nothing. A one-pixel line in the artwork can then vanish in one place and survive in another.

Raising the quality alone is the obvious small fix, but I do not think it is enough. Some renderers probably treat medium and high alike, and a better interpolating filter can still have too narrow a reach for a strong reduction. I therefore want to halve the picture repeatedly while the half still covers the target, and leave only the remaining reduction to the final draw. `Image::rescaled` does each halving and returns a new image, so the picture that the caller passes in is not modified.

Take a 1200 × 600 picture drawn into bounds of 300 × 150 on a display with a factor of 1. At present it goes down by a factor of four in a single step. With the halving it becomes 600 × 300 and then 300 × 150. The next half would be 150 × 75, which no longer covers the target, so the loop stops there and the last draw needs no scaling.

The target has to be measured in physical pixels, because component bounds are logical. If I compared the picture with the bounds alone, a display with a factor of 2 would receive a 300 × 150 image stretched over 600 × 300 physical pixels, which would look worse than today. With the context's `getPhysicalPixelScaleFactor`, the same example has a target of 600 × 300, halves once and keeps all the detail that the display can show.

A ratio that is not a power of two also works. A 1000 × 500 picture in the same 300 × 150 bounds at factor 1 is halved to 500 × 250. The following half would be 250 × 125, which is too small, so the final draw reduces 500 to 300, well within the filter's reach. A picture that is enlarged, or reduced by less than half, passes through without any intermediate image, and only the resampling quality changes for it.

Termination deserves care. Each round halves both sides with integer division, so either side eventually reaches zero. I hold the target size to at least one pixel per side, which means that a zero half always fails the coverage test and the loop ends. Because both axes are tested, the truncated height from `pictureBounds` cannot lead to an image that is too small on one axis.

The halving costs time and a temporary image on each paint that needs it. To limit that, the function returns early when the bounds are empty or lie outside the clip region. Such paints would show nothing anyway. I considered keeping the reduced images between paints, but that needs rules for when the scale, the display or the translated picture changes. I prefer to leave that out unless profiling shows that it matters.

The resampling quality is state on the `Graphics`, and callers may go on drawing after the picture. I set it inside a `ScopedSaveState`, so the caller's own setting returns when the function ends. I leave the opacity alone: the picture is composited with the context's current opacity now, and it still is afterwards.

I deliberately do not touch the arithmetic in `pictureBounds` or `windowPictureBounds`. The value 7 at scale 1.5 still gives 10, and a basis of 200 with a 300 × 150 picture still gives a height of 100. Panels probably place their controls relative to these rectangles, so rounding them differently could shift controls against the artwork. I only add comments there, saying that the rectangles are logical and that the display's factor is applied when drawing. The opening comment of the file also needs to describe how pictures are now reduced.

A test can draw into an image, where the scale factor should be 1. A picture of alternating one-pixel black and white columns, drawn at a quarter of its size, should come out close to an even grey and not as bands. Drawing at the original size should reproduce the source pixels. An invalid picture and empty bounds should both leave the target untouched. With a scaled context, it is worth checking that a picture twice the logical size keeps its fine columns when the factor is 2. The existing expectations for the two bounds functions should hold without modification.

@@ -3,7 +3,9 @@
  * catalogue, find which control of an algorithm owns a parameter index, list an algorithm's named
  * parameters, and place and draw a panel picture. The lookups are plain searches of the catalogue
  * lists in which the first match wins. Picture bounds keep the image's aspect ratio from a height
- * basis, and the window variant scales the design values by the interface scale first.
+ * basis, and the window variant scales the design values by the interface scale first. Drawing
+ * reduces a much larger picture by halves down to the size it covers on the screen, so that fine
+ * lines and lettering in the artwork stay smooth at small interface scales.
  */
 #include "views/main/PanelSupport.h"
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// The filter for every step of a picture's way to the screen, the halvings and the final draw.
+constexpr auto kPictureQuality = juce::Graphics::highResamplingQuality;
+
 template <typename Control>
 const Control* byId (const juce::OwnedArray<Control>& list, int paramIndex)
 {
@@ -23,6 +28,34 @@
         if (control->ID == paramIndex)
             return control;
     return nullptr;
+}
+
+juce::Rectangle<int> sizeOnScreen (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    // Bounds are in logical pixels: 300 wide covers 600 physical pixels at a factor of 2. Each
+    // side is at least 1, which halvedToCover relies on to come to an end.
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto physical = [factor] (int length)
+    {
+        return juce::jmax (1, juce::roundToInt ((float) length * factor));
+    };
+    return { physical (bounds.getWidth()), physical (bounds.getHeight()) };
+}
+
+juce::Image halvedToCover (juce::Image picture, juce::Rectangle<int> size)
+{
+    // An interpolating filter skips source pixels when it shrinks to less than half in one step.
+    // Halving first lets every pixel count: 1200 × 600 for a size of 300 × 150 goes through
+    // 600 × 300 to 300 × 150. The result is never smaller than the size on either side unless
+    // the picture itself is.
+    for (;;)
+    {
+        const int halfWidth = picture.getWidth() / 2;
+        const int halfHeight = picture.getHeight() / 2;
+        if (halfWidth < size.getWidth() || halfHeight < size.getHeight())
+            return picture;
+        picture = picture.rescaled (halfWidth, halfHeight, kPictureQuality);
+    }
 }
 } // namespace
 
@@ -92,7 +125,8 @@
     if (! picture.isValid())
         return {};
     // Integer math multiplies before dividing: a basis of 200 with a 300 × 150 picture gives a
-    // height of 100.
+    // height of 100. The height is truncated, so the two sides can be reduced by slightly
+    // different ratios; drawPanelPicture therefore looks at both.
     return { x, y, width, heightBasis * picture.getHeight() / picture.getWidth() };
 }
 
@@ -100,15 +134,24 @@
                                           float heightBasis)
 {
     const float s = ConstVar::getInstance()->getUiScale();
-    // Each value is scaled and then truncated: 10 at scale 1.5 gives 15, and 7 gives 10.
+    // Each value is scaled and then truncated: 10 at scale 1.5 gives 15, and 7 gives 10. These
+    // are logical pixels; the display's own factor comes in only when the picture is drawn.
     const auto px = [s] (float v) { return (int) (v * s); };
     return pictureBounds (picture, px (x), px (y), px (width), px (heightBasis));
 }
 
 void drawPanelPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bounds)
 {
-    if (picture.isValid())
-        g.drawImage (picture, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                     0, 0, picture.getWidth(), picture.getHeight());
+    // A repaint that does not touch the picture must not pay for the halving.
+    if (! picture.isValid() || bounds.isEmpty() || ! g.clipRegionIntersects (bounds))
+        return;
+
+    const auto reduced = halvedToCover (picture, sizeOnScreen (g, bounds));
+
+    // The quality is state of the context, so the caller gets its own setting back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (kPictureQuality);
+    g.drawImage (reduced, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                 0, 0, reduced.getWidth(), reduced.getHeight());
 }
 } // namespace panels
